In the free play test, the click helper and the separate press on the first tile each spell out the same left-button event calls, coordinate casts included. State that event once for both, with the same events, frame steps and fatal checks, so the two clicks cannot drift apart.

clickAt moves the mouse, then pushes a left-button down and a left-button up event at the given point. The press on the first tile pushes the same two events itself. That makes four calls to PushMouseButtonEvent which differ only in the event type and in the point, yet each repeats sdlId, SDL_BUTTON_LEFT, the 1 and both int casts. A later correction to one of them can easily miss the others.

Calling clickAt for the first tile would be the shortest way, but it does not fit. clickAt pushes a motion event and steps two frames before the press, and two more after the release. The tile press is measured from the drawnFrames value in pressed, with one step after each event, so extra motion and steps would weaken what "the chosen tile is drawn at once" says. Only the event itself is common to both, so I share that and leave the stepping with the callers.

The shared lambda, pushLeft, takes the event type and the point and returns the result of PushMouseButtonEvent instead of asserting on it. An ASSERT_TRUE inside a lambda leaves only that lambda, so a failed push on the first tile would no longer end the test body, and clickAt would carry on to its next step. With the result returned, each ASSERT_TRUE stays where it is and stops the same code as before.

Take a tile point of (200.7, 150.2). Today the calls cast it to 200 and 150 for both the down and the up event. pushLeft applies the same casts and passes the same 200 and 150, with the same window id, button and click count. The order of events and the number of frames between them do not change either. No new case is needed: the expectation that drawnFrames exceeds pressed after the two single steps still pins the timing of the tile press.

@@ -110,14 +110,16 @@
                 engine->renderSignal.emit(engine->GetRenderTimer());
             }
         };
+        // The left button goes down or up at a point; the caller checks the push and runs the frames.
+        const auto pushLeft = [&](Uint32 type, const cml::vector2f& at) {
+            return TestSupport::PushMouseButtonEvent(sdlId, type, SDL_BUTTON_LEFT, 1, int(at[0]), int(at[1]));
+        };
         const auto clickAt = [&](const cml::vector2f& at) {
             ASSERT_TRUE(TestSupport::PushMouseMotionEvent(sdlId, int(at[0]), int(at[1])));
             step(2);
-            ASSERT_TRUE(TestSupport::PushMouseButtonEvent(sdlId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, int(at[0]),
-                                                          int(at[1])));
-            step(1);
-            ASSERT_TRUE(TestSupport::PushMouseButtonEvent(sdlId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, int(at[0]),
-                                                          int(at[1])));
+            ASSERT_TRUE(pushLeft(SDL_MOUSEBUTTONDOWN, at));
+            step(1);
+            ASSERT_TRUE(pushLeft(SDL_MOUSEBUTTONUP, at));
             step(2);
         };
         const auto click = [&](const std::wstring& path, const std::wstring& leadsTo) {
@@ -157,11 +159,9 @@
         step(4);
         EXPECT_LE(Engine::FrameStatistics::drawnFrames - resting, 1u) << "the clock's turn at most";
         const uint64_t pressed = Engine::FrameStatistics::drawnFrames;
-        ASSERT_TRUE(TestSupport::PushMouseButtonEvent(sdlId, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, int(first[0]),
-                                                      int(first[1])));
+        ASSERT_TRUE(pushLeft(SDL_MOUSEBUTTONDOWN, first));
         step(1);
-        ASSERT_TRUE(TestSupport::PushMouseButtonEvent(sdlId, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, int(first[0]),
-                                                      int(first[1])));
+        ASSERT_TRUE(pushLeft(SDL_MOUSEBUTTONUP, first));
         step(1);
         EXPECT_GT(Engine::FrameStatistics::drawnFrames, pressed) << "the chosen tile is drawn at once";
         step(1);
